The analysis tests judge the analysis' result, but not the event table built from that result, which is what tables and plots show. A row with a wrong code, place or loss would go unnoticed.

Please check that table against the result for the known fibres, the launch reel, the front connector and the hostile input. Also cover its use as a trace's stored events. Compared with its own analysis, it must leave nothing unfound. Compared with a coarser analysis, it must name the small splice that was dropped, with its loss and the reason.

The tests I am about to touch all stop at `Analysis::Result`. `knownEvents` counts `r.events` and then compares them with the simulated truth. `launchReel` expects four events and checks where the first one lies. `hostileInput` expects an empty result and no fibre end. None of these checks looks at what becomes of the result afterwards.

What becomes of it is `Analysis::asKeyEvents`, which turns a result into a `Sor::KeyEvents`, so that an analysis is displayed the way a file's own events are. Its header comment gives the contract: a type digit, then `A` for the analysis or `E` for the end. If that conversion swapped a digit, lost the sign of a gain or dropped a reflectance, these tests would still pass while the user read a wrong table.

I see two ways to cover this. One is a single test with a handful of expected rows. The other is a comparison between table and result that existing scenarios can call. I want both, because they catch different faults. The comparison costs one line per scenario and reaches odd inputs, while fixed rows tie the table to known truth rather than to another computed value.

The comparison goes into `tableProblem`, beside `describe` in the unnamed namespace. It returns a sentence for the first disagreement, or an empty string when there is none. I prefer that to `QVERIFY2` inside a helper, since a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With a returned string, the caller fails at its own line and the message names the row.

For each row the helper checks the distance, the mode letter, the reflectance and, where the result gives one, the section's attenuation. For events other than the end it also checks the type digit and the loss. I leave the digit and the loss of the end row alone, because the documented meaning of that row is its `E`, and I do not want to pin a convention that the header does not state.

The tolerances need a reason. A stored time counts units of 100 ps one way, which is about 2 cm of fibre at a group index of 1.468. I therefore allow 0.05 m for the distance, so a table that rounds through time units still passes. Losses, reflectances and attenuations get 0.001 dB or dB/km, which is the resolution a file has for them.

The totals need more care. `KeyEvents` has optional fields for the end-to-end loss and the return loss, but the comment on `asKeyEvents` speaks only of events. I check that a total, where the table gives one, is the result's own total. A table that gives a total the result left out therefore fails, while a table without totals does not. The conversion probably copies both, but I do not make the test depend on that guess.

The front connector deserves its own lines. The existing checks say that its loss is not measured and that its reflectance is about -50 dB, and the `Event` comment says `lossDb` is then 0. In the table this becomes a row with mode `A` and loss 0. Mode `A` is also how a file marks an event added by the user, and `valuelessMarker()` is true for mode `A` with a loss of 0 and no measured reflectance. Only the reflectance keeps this connector from being taken for an empty marker, so I check the zero loss and `!valuelessMarker()` explicitly.

Hostile input is the other extreme. For 3,000 points with no data, the present lines verify that `r.events` is empty and that `fiberEndM` is absent. With the new call, the same input also has to give a table with zero rows and no total that the result does not have. That is cheap, and an empty vector is a natural place for a conversion to trip.

For fixed rows I use a fibre with a 0.2 dB splice at 8,000 m, a 0.4 dB connector of -50 dB at 16,000 m, a gain of 0.1 dB at 24,000 m and an end at 40,000 m. The new test expects four rows whose codes start with `0A`, `1A` and `0A`, and a last row whose mode is `E`. The third row's loss must come out near -0.1, so a conversion that took the absolute value would fail. Today nothing in these places would notice it.

The table can also stand in for a file's stored events. `storedNotFound` lists the events a trace stores that a result has nothing near, so a trace carrying the table of its own analysis must give an empty list. I run this for a plain fibre, a front connector, a launch reel and a kilometre of floor before the front panel. The last two matter because distances there are measured from the span's start. A table on the points' own axis would be about a kilometre off, far beyond the pulse length and two samples that the function tolerates.

The converse needs a real omission. Take a 0.12 dB splice at 8,000 m, a connector at 16,000 m and the end at 30,000 m. A loss threshold of 0.05 dB keeps all three events, and one of 0.2 dB keeps only two. With the finer table stored in the trace and the coarser result compared against it, exactly one entry should come back. It should lie within a metre of the splice's row, with a loss within 0.03 dB of that row's and a reason that starts with "abaixo do limiar de perda". In the other direction, the coarser table against the finer result should leave nothing.

I considered writing the table out as a file and reading it back. That would mean translating `Sor::Event` into the writer's own event structure inside the test, and a failure could then come from my translation rather than from the analysis. Assigning `trace.keyEvents` directly keeps the subject to the conversion and its consumer.

The existing assertions stay as they are, and the new ones rest on fibres and thresholds of the kind this suite already simulates. What still has to be confirmed by running it is that `storedNotFound` treats rows with mode `A` like any other stored event. Its documented exceptions are only the end and a front connector at the start, so I expect it does.

@@ -37,6 +37,10 @@
     void impossibleEvents();
     void frontConnector();
     void impossibleValues();
+    void eventTable();
+    void ownTable_data();
+    void ownTable();
+    void tableOfAFinerAnalysis();
     void hostileInput_data();
     void hostileInput();
 };
@@ -74,6 +78,49 @@
                       .arg(e.lossDb);
     }
     return events.join(QStringLiteral("; "));
+}
+
+// Both absent, or the same to a thousandth: what a file's event table resolves.
+bool agree(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 0.001);
+}
+
+// Where the event table made of a result, as tables and plots show it, says something else than
+// the result does; empty where the two agree.
+QString tableProblem(const Analysis::Result &r)
+{
+    const Sor::KeyEvents table = Analysis::asKeyEvents(r);
+    if (size_t(table.events.size()) != r.events.size()) {
+        return QStringLiteral("%1 rows for %2 events")
+            .arg(int(table.events.size()))
+            .arg(int(r.events.size()));
+    }
+    for (int k = 0; k < table.events.size(); ++k) {
+        const Sor::Event &row = table.events.at(k);
+        const Analysis::Event &e = r.events.at(size_t(k));
+        const bool end = e.type == Analysis::EventType::End;
+        const QString where = QStringLiteral("row %1 (%2): ").arg(k + 1).arg(row.code);
+        // A stored time's unit is 2 cm of fibre.
+        if (std::abs(row.distanceM - e.distanceM) > 0.05)
+            return where + QStringLiteral("%1 m for %2 m").arg(row.distanceM).arg(e.distanceM);
+        if (row.mode() != QLatin1Char(end ? 'E' : 'A'))
+            return where + QStringLiteral("the mode of another kind of event");
+        if (!end && row.reflective() != (e.type == Analysis::EventType::Reflective))
+            return where + QStringLiteral("the type digit for %1").arg(Analysis::typeName(e.type));
+        if (!end && std::abs(row.lossDb - e.lossDb) > 0.001)
+            return where + QStringLiteral("%1 dB for %2 dB").arg(row.lossDb).arg(e.lossDb);
+        if (!agree(row.reflectanceDb, e.reflectanceDb))
+            return where + QStringLiteral("another reflectance");
+        if (e.attenuationDbKm && !agree(row.attenuationDbPerKm, e.attenuationDbKm))
+            return where + QStringLiteral("another attenuation");
+    }
+    // A total the table gives is the result's.
+    if (table.endToEndLossDb && !agree(table.endToEndLossDb, r.totalLossDb))
+        return QStringLiteral("another total loss");
+    if (table.opticalReturnLossDb && !agree(table.opticalReturnLossDb, r.orlDb))
+        return QStringLiteral("another return loss");
+    return QString();
 }
 
 } // namespace
@@ -106,6 +153,7 @@
     const std::vector<double> levels = SorWriter::simulateLevels(simulation);
     const Analysis::Result r = analyzed(simulation, levels);
     QVERIFY2(int(r.events.size()) == found, qPrintable(describe(r)));
+    QVERIFY2(tableProblem(r).isEmpty(), qPrintable(tableProblem(r)));
     for (int k = 0; k < found; ++k) {
         const TrueEvent &truth = simulation.events.at(k);
         const Analysis::Event &e = r.events.at(size_t(k));
@@ -224,6 +272,7 @@
     input.groupIndex = groupIndex;
     const Analysis::Result r = Analysis::analyze(input);
     QVERIFY2(r.events.empty(), qPrintable(describe(r)));
+    QVERIFY2(tableProblem(r).isEmpty(), qPrintable(tableProblem(r)));
     QVERIFY(!r.fiberEndM);
 }
 
@@ -294,6 +343,7 @@
     const Analysis::Result r = Analysis::analyze(trace);
     const double tolerance = Sor::pulseLengthM(span.pulseNs, span.groupIndex) + 2 * span.spacingM;
     QVERIFY2(r.events.size() == 4, qPrintable(describe(r)));
+    QVERIFY2(tableProblem(r).isEmpty(), qPrintable(tableProblem(r)));
     QVERIFY2(std::abs(r.events.front().distanceM) <= tolerance, qPrintable(describe(r)));
     QCOMPARE(r.events.front().type, Analysis::EventType::Reflective);
     QVERIFY(r.fiberEndM && std::abs(*r.fiberEndM - 30000) <= tolerance);
@@ -545,6 +595,12 @@
     QVERIFY2(launch.reflectanceDb && std::abs(*launch.reflectanceDb + 50) <= 1.5,
              qPrintable(QString::number(launch.reflectanceDb.value_or(0))));
     QVERIFY(std::abs(r.events.at(1).distanceM - 12000) <= s.spacingM);
+    // In the event table its loss reads 0: its reflectance alone keeps it from passing for a
+    // marker without values that the user added.
+    QVERIFY2(tableProblem(r).isEmpty(), qPrintable(tableProblem(r)));
+    const Sor::KeyEvents table = Analysis::asKeyEvents(r);
+    QCOMPARE(table.events.at(0).lossDb, 0.0);
+    QVERIFY(!table.events.at(0).valuelessMarker());
 }
 
 // A value no fibre has is left out with the reason, never given: here a trace that rises along
@@ -568,5 +624,98 @@
     QVERIFY(r.warnings.join(QLatin1Char(' ')).contains(QStringLiteral("não determinad")));
 }
 
+// The event table made of a result, against the truth: a splice, a connector, a gainer and the
+// end, each with its code, its place and its loss, a gain's below 0.
+void TestAnalysis::eventTable()
+{
+    const Simulation s = fibre({{TrueEvent::Step, 8000, 0.2, 0},
+                                {TrueEvent::Reflection, 16000, 0.4, -50},
+                                {TrueEvent::Step, 24000, -0.1, 0},
+                                {TrueEvent::End, 40000, 0, -14}});
+    const std::vector<double> levels = SorWriter::simulateLevels(s);
+    const Analysis::Result r = analyzed(s, levels);
+    const Sor::KeyEvents table = Analysis::asKeyEvents(r);
+    QVERIFY2(table.events.size() == 4, qPrintable(describe(r)));
+    const QStringList codes{"0A", "1A", "0A"};
+    for (int k = 0; k < codes.size(); ++k) {
+        const Sor::Event &row = table.events.at(k);
+        const TrueEvent &truth = s.events.at(k);
+        QVERIFY2(row.code.startsWith(codes.at(k)), qPrintable(row.code));
+        QVERIFY2(std::abs(row.distanceM - truth.positionM) <= s.spacingM + 0.05,
+                 qPrintable(QString::number(row.distanceM)));
+        QVERIFY2(std::abs(row.lossDb - truth.lossDb) <= 0.015,
+                 qPrintable(QString::number(row.lossDb)));
+        QCOMPARE(row.measuredReflectanceDb().has_value(), truth.reflectanceDb < 0);
+    }
+    QVERIFY2(table.events.at(3).mode() == QLatin1Char('E'), qPrintable(table.events.at(3).code));
+}
+
+void TestAnalysis::ownTable_data()
+{
+    QTest::addColumn<Simulation>("simulation");
+    QTest::addColumn<SorWriter::Launch>("launch");
+    const SorWriter::Launch none;
+    Simulation s = fibre({{TrueEvent::Step, 12000, 0.3, 0},
+                          {TrueEvent::Reflection, 20000, 0.5, -45},
+                          {TrueEvent::End, 30000, 0, -14}});
+    s.points = 7000;
+    QTest::newRow("from the first point") << s << none;
+    QTest::newRow("through a launch reel") << s << SorWriter::Launch{0, 0, 1000};
+    s.noDataFloor = true;
+    QTest::newRow("a kilometre of floor before the front panel")
+        << s << SorWriter::Launch{1071, 0, 0, true};
+    s = fibre({{TrueEvent::Reflection, 0, 0.3, -50},
+               {TrueEvent::Step, 12000, 0.3, 0},
+               {TrueEvent::End, 30000, 0, -14}});
+    QTest::newRow("a front connector") << s << none;
+}
+
+// Stored in the trace it came from, a result's table lies on the trace's own axis: the same
+// analysis leaves none of it unfound.
+void TestAnalysis::ownTable()
+{
+    QFETCH(Simulation, simulation);
+    QFETCH(SorWriter::Launch, launch);
+    const SorWriter::Trace written = launch.spanStartM() > 0
+                                         ? SorWriter::launchedTrace(simulation, launch)
+                                         : SorWriter::simulatedTrace(simulation);
+    Sor::Trace trace = Sor::read(SorWriter::write(written));
+    const Analysis::Result r = Analysis::analyze(trace);
+    QVERIFY(!r.events.empty());
+    trace.keyEvents = Analysis::asKeyEvents(r);
+    QVERIFY2(Analysis::storedNotFound(trace, r).empty(), qPrintable(describe(r)));
+}
+
+// The table of an analysis with a low loss threshold against one with a higher: the small splice
+// the second drops is named, with its loss and the reason; the other way round nothing is.
+void TestAnalysis::tableOfAFinerAnalysis()
+{
+    const Simulation s = fibre({{TrueEvent::Step, 8000, 0.12, 0},
+                                {TrueEvent::Reflection, 16000, 0.4, -45},
+                                {TrueEvent::End, 30000, 0, -14}});
+    Sor::Trace trace = Sor::read(SorWriter::write(SorWriter::simulatedTrace(s)));
+    Analysis::ThresholdChoice choice;
+    choice.lossDb = 0.05;
+    const Analysis::Result finer = Analysis::analyze(trace, Analysis::thresholdsFor(trace, choice));
+    choice.lossDb = 0.2;
+    const Analysis::Result coarser
+        = Analysis::analyze(trace, Analysis::thresholdsFor(trace, choice));
+    QVERIFY2(finer.events.size() == 3, qPrintable(describe(finer)));
+    QVERIFY2(coarser.events.size() == 2, qPrintable(describe(coarser)));
+
+    trace.keyEvents = Analysis::asKeyEvents(finer);
+    const Sor::Event splice = trace.keyEvents->events.at(0);
+    const std::vector<Analysis::Unfound> left = Analysis::storedNotFound(trace, coarser);
+    QCOMPARE(int(left.size()), 1);
+    const Analysis::Unfound &u = left.front();
+    QVERIFY(std::abs(u.distanceM - splice.distanceM) < 1);
+    QVERIFY2(u.lossDb && std::abs(*u.lossDb - splice.lossDb) <= 0.03,
+             qPrintable(QString::number(u.lossDb.value_or(99))));
+    QVERIFY2(u.why.startsWith(QStringLiteral("abaixo do limiar de perda")), qPrintable(u.why));
+
+    trace.keyEvents = Analysis::asKeyEvents(coarser);
+    QVERIFY(Analysis::storedNotFound(trace, finer).empty());
+}
+
 QTEST_APPLESS_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
